Several CString operations do more copying than their results need. operator+ copies its left operand and then appends, Mid copies its piece twice, and the text form of Replace builds a growing result and copies it back. LoadString allocates a buffer even for a short string, and CompareNoCase folds both whole texts even when their first letters differ. Format, meanwhile, cannot take an argument that points into the string being formatted. This redundant work should go, and text.Format("<%s>", LPCSTR(text)) should give the bracketed old text. All other results and return values stay as they are.

CString is the string type that product code passes around, so small operations such as a sum, a Left or a loaded resource string probably run very often. Most of them produce a short text whose final size is known or cheap to find out. The present code often ignores that size, or builds the text in one place and then copies it to another. I want each result to be built once, apart from the string it will replace, and then handed over.

The sums show the pattern most clearly. operator+ on two CString operands copies a into result, which sizes the storage for a alone, and then appends b, which often forces a second allocation. The form that takes a const std::string& is worse, because it also builds CString(b) only to append it. All these operators do the same job, so one helper, Join, can take two string_view operands, reserve the sum of their sizes and append both. Each operator then only has to present its operands as views.

The header fixes the set of operators, and the overloads for std::string temporaries exist to keep mixed sums from being ambiguous. I therefore keep every signature and change only the bodies. The comment above the std::string&& overload says that it passes b on to the overload above. That stops being true once it calls Join itself, so the comment has to change too. Null LPCSTR operands still go through View, and a char operand becomes a view of one byte, so a zero byte passed as a char is still appended.

Mid clamps nFirst and nCount and then calls substr, which returns a std::string. The converting constructor takes that by const reference and copies it again. The constructor that takes a pointer and a length does the job in one copy. For "abcdef", Mid(4, 10) clamps to start 4 and count 2 under both versions and gives "ef". A count of zero gives an empty string, because that constructor treats a length of zero as empty.

Replace for texts appends pieces to a result that grows as it goes, and then assigns the result back, which copies it once more. A first pass that only counts the matches makes the final size exact: the present size, less the count times the old length, plus the count times the new length. For "aaa" with "aa" replaced by "b", the count is 1 and the size is 3 - 2 + 1 = 2, and the text is "ba" as before. The price is a second search over the text, which I accept in exchange for a single allocation.

Both arguments of Replace may point into the string, and that must keep working. The string is therefore left untouched until the last piece has been appended, and only then does swap exchange the storage. With no match the function returns 0 before it builds anything, so the string stays as it is. The guard for an empty search text stays in front, and the counting loop relies on it just as the building loop does.

Format has a real restriction on top of the extra work. It measures with one vsnprintf call, resizes the string, and writes into it with a second call. If an argument points into the string, the resize may free or overwrite the bytes that the second call reads. When text is "abc" and the caller writes text.Format("<%s>", LPCSTR(text)), the measured length is 5, but the second call writes '<' over the very bytes that %s is meant to read. That is undefined behaviour, and the comment above the function can only warn about it.

Formatting into separate storage removes this problem, and a local array makes the usual case cheaper as well. The first call writes into 256 bytes on the stack. If the returned length is below 256, the whole text and its terminator have fitted, and assign copies it into the string. For "%d" with 1234 that means one formatting pass and a length of 4, where the present code always makes two passes. The bracket example gives "<abc>", since the old text is still intact while it is being read.

A longer text still needs a second pass, so the argument list is copied before the first call uses it up. The second pass writes into a std::string of the measured length, with a limit one larger for the terminator, and swap then puts it in place. The format text itself may point into the string too, for the same reason. A negative length still clears the string. One trade-off is that a long Format no longer reuses the capacity the string already has, but that reuse is exactly what made arguments from the string itself unsafe.

LoadString creates a 256-byte std::string on every call and copies from it, even for a caption of ten bytes. The same stack size serves here: the first read goes into a local array, and only a text that may have been cut moves on to a heap buffer of 512 bytes, doubling from there. The test for a possible cut stays the same, so lengths up to 251 are accepted from the first read and 252 or more lead to another. A 300-byte string is therefore refused at 256 and accepted at 512, as it is today.

A missing or empty resource string must leave the current text alone and return FALSE, so every read checks its length before anything is assigned. A long text arrives through swap after its buffer has been cut to length. That avoids a copy but leaves some spare capacity in the string. I think that is fine for the few resource strings of this length, and an extra copy only to trim the storage would undo the gain.

CompareNoCase folds both operands completely before it compares a single byte. For "Alpha" and "beta" that builds two folded strings, although the first letters already decide the result. Where both texts have bytes below 0x80, each byte is a whole character, and upper-casing it needs only a range test. I can therefore walk both texts together, return -1 or 1 at the first difference, and stop the walk as soon as either side shows a byte of 0x80 or more.

From that point the remainders have to go through FoldCase on both sides, not just on the side with the non-ASCII byte, because folding can turn a non-ASCII letter into ASCII ones. Everything before that point has compared equal, so the remainders decide the order as the whole texts did. This relies on FoldCase mapping ASCII letters on their own, whatever follows them, which its description suggests but which is still worth checking. If either remainder is empty, the plain comparison decides by length: "abc" against "ABCD" still gives -1.

Tests should pin the boundaries rather than the speed. For Format, I would cover an argument taken from the string itself in both a short and a long text, and results of 255 and 256 bytes, where the local array just fits and just fails. For Replace, arguments that point into the string and a replacement of a different length are the useful cases. CompareNoCase needs an early ASCII difference, a prefix, and a non-ASCII letter in differing case after a common ASCII start. Sums should include null operands and a std::string containing a zero byte.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Texts that fit this many bytes, terminator included, are made on the stack first; only longer
+// ones need a buffer of their own.
+constexpr int kShortTextBytes = 256;
+
 // Lets the members and operators that take an LPCSTR treat null as an empty text; building a
 // string_view from a null pointer is undefined. The result points at the caller's bytes and must
 // not outlive them.
@@ -32,6 +36,26 @@
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
+// True for a byte that is a whole character by itself; every byte of a longer UTF-8 character is
+// 0x80 or more.
+bool IsAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Upper-cases an ASCII letter independently of the locale; other ASCII bytes keep their value.
+int UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// Joins two texts in storage reserved once for both. The operands are only read, so they may
+// overlap or be the same text.
+CString Join(std::string_view a, std::string_view b) {
+    CString result;
+    result.reserve(a.size() + b.size());
+    result.append(a).append(b);
+    return result;
+}
+
 }  // namespace
 
 CString::CString(LPCSTR lpsz) : std::string(View(lpsz)) {}
@@ -79,9 +103,25 @@
     return Sign(std::string_view(*this).compare(View(lpsz)));
 }
 
-// Folds both sides into temporary copies with the same FoldCase that MakeUpper uses.
+// Compares ASCII in place and folds copies only from the first other character on, with the same
+// FoldCase that MakeUpper uses.
 int CString::CompareNoCase(LPCSTR lpsz) const {
-    return Sign(vl::world::FoldCase(*this).compare(vl::world::FoldCase(View(lpsz))));
+    std::string_view a = *this;
+    std::string_view b = View(lpsz);
+    std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; at < shared && IsAscii(a[at]) && IsAscii(b[at]); ++at) {
+        int difference = UpperAscii(a[at]) - UpperAscii(b[at]);
+        if (difference != 0)
+            return Sign(difference);
+    }
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    // One text is the start of the other, or both are equal: the lengths decide.
+    if (a.empty() || b.empty())
+        return Sign(a.compare(b));
+    // Both sides are folded, since a letter outside ASCII may have an upper case inside it.
+    return Sign(vl::world::FoldCase(a).compare(vl::world::FoldCase(b)));
 }
 
 CString CString::Mid(int nFirst) const {
@@ -95,7 +135,7 @@
     // string. Positions count bytes, not characters.
     nFirst = std::clamp(nFirst, 0, length);
     nCount = std::clamp(nCount, 0, length - nFirst);
-    return CString(substr(static_cast<std::size_t>(nFirst), static_cast<std::size_t>(nCount)));
+    return CString(data() + nFirst, nCount);
 }
 
 CString CString::Left(int nCount) const {
@@ -141,17 +181,22 @@
     // end.
     if (oldText.empty())
         return 0;
-    int count = 0;
+    // The first pass only counts, so that the result can be given its exact size at once.
+    std::size_t count = 0;
+    for (std::size_t at = find(oldText); at != npos; at = find(oldText, at + oldText.size()))
+        ++count;
+    if (count == 0)
+        return 0;
     std::string result;
+    result.reserve(size() - count * oldText.size() + count * newText.size());
     std::size_t from = 0;
-    for (std::size_t at; (at = find(oldText, from)) != npos; from = at + oldText.size()) {
+    for (std::size_t at; (at = find(oldText, from)) != npos; from = at + oldText.size())
         result.append(*this, from, at - from).append(newText);
-        ++count;
-    }
-    // The string changes only after the last search, so both arguments may point into it.
-    if (count > 0)
-        assign(result.append(*this, from, npos));
-    return count;
+    result.append(*this, from, npos);
+    // The string changes only here, after the last use of the arguments, so both may point into
+    // it.
+    swap(result);
+    return static_cast<int>(count);
 }
 
 int CString::Remove(char ch) {
@@ -180,26 +225,31 @@
     return at == npos ? -1 : static_cast<int>(at);
 }
 
-// Formats twice, first to measure and then to write. No argument may point into this string,
-// because resizing it can move or overwrite its bytes before the second pass.
+// Formats a short text once, on the stack; a longer one is measured by that pass and written by a
+// second. The string changes only after the last pass, so the format and the arguments may point
+// into it.
 void CString::Format(LPCSTR lpszFormat, ...) {
+    char shortText[kShortTextBytes];
     va_list args;
     va_start(args, lpszFormat);
-    va_list measure;
-    // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
-    // writing pass.
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, lpszFormat, measure);
-    va_end(measure);
+    va_list again;
+    // The first pass uses up its argument list, so a copy is kept for a second one.
+    va_copy(again, args);
+    int length = std::vsnprintf(shortText, sizeof(shortText), lpszFormat, args);
+    va_end(args);
     if (length < 0) {
         clear();
+    } else if (length < kShortTextBytes) {
+        // The length leaves out the terminator, so 255 bytes still fit and 256 do not.
+        assign(shortText, static_cast<std::size_t>(length));
     } else {
-        resize(static_cast<std::size_t>(length));
-        // The limit includes the terminator: for "%d" with 1234 the length is 4 and the limit 5.
-        // The final zero lands on the one std::string already keeps there.
-        std::vsnprintf(data(), size() + 1, lpszFormat, args);
-    }
-    va_end(args);
+        std::string longText(static_cast<std::size_t>(length), '\0');
+        // The limit includes the terminator: for a length of 300 it is 301. The final zero lands
+        // on the one std::string already keeps there.
+        std::vsnprintf(longText.data(), longText.size() + 1, lpszFormat, again);
+        swap(longText);
+    }
+    va_end(again);
 }
 
 // The string's length grows to the requested size until ReleaseBuffer cuts it back. The pointer
@@ -225,18 +275,28 @@
 
 BOOL CString::LoadString(UINT nID) {
     // LoadString cuts a long string before a whole character, so a copy that ends within the
-    // last few bytes of the buffer may be cut: grow the buffer and read again.
+    // last few bytes of the buffer may be cut: read again into a larger buffer.
     constexpr int kCharacterBytes = 4;
-    for (int size = 256;; size *= 2) {
-        std::string buffer(static_cast<std::size_t>(size), '\0');
-        int length = ::LoadString(AfxGetResourceHandle(), nID, buffer.data(), size);
-        // A missing string and an empty one both end here, with the current text unchanged.
+    HINSTANCE module = AfxGetResourceHandle();
+    char shortText[kShortTextBytes];
+    int length = ::LoadString(module, nID, shortText, kShortTextBytes);
+    // A missing string and an empty one both end here, with the current text unchanged.
+    if (length <= 0)
+        return FALSE;
+    // With 256 bytes, lengths up to 251 are accepted; 252 or more leads to another try with 512.
+    if (length < kShortTextBytes - kCharacterBytes) {
+        assign(shortText, static_cast<std::size_t>(length));
+        return TRUE;
+    }
+    for (int size = 2 * kShortTextBytes;; size *= 2) {
+        std::string longText(static_cast<std::size_t>(size), '\0');
+        length = ::LoadString(module, nID, longText.data(), size);
         if (length <= 0)
             return FALSE;
-        // With 256 bytes, lengths up to 251 are accepted; 252 or more leads to another try with
-        // 512.
         if (length < size - kCharacterBytes) {
-            assign(buffer, 0, static_cast<std::size_t>(length));
+            // The buffer itself becomes the string, which saves copying a long text.
+            longText.resize(static_cast<std::size_t>(length));
+            swap(longText);
             return TRUE;
         }
     }
@@ -269,46 +329,40 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    return result += b;
+    return Join(a, b);
 }
 
 CString operator+(const CString& a, const std::string& b) {
-    CString result(a);
-    return result += CString(b);
+    return Join(a, b);
 }
 
 // Gives temporaries an overload of their own, so std::string's rvalue operator+ does not compete
-// for the call. It passes b on as a const lvalue, which selects the overload above.
+// for the call. The temporary is only read, like any other operand.
 CString operator+(const CString& a, std::string&& b) {
-    return a + static_cast<const std::string&>(b);
+    return Join(a, b);
 }
 
 CString operator+(const std::string& a, const CString& b) {
-    CString result(a);
-    return result += b;
+    return Join(a, b);
 }
 
 CString operator+(std::string&& a, const CString& b) {
-    return static_cast<const std::string&>(a) + b;
+    return Join(a, b);
 }
 
 CString operator+(const CString& a, LPCSTR b) {
-    CString result(a);
-    return result += b;
+    return Join(a, View(b));
 }
 
 CString operator+(LPCSTR a, const CString& b) {
-    CString result(a);
-    return result += b;
-}
-
+    return Join(View(a), b);
+}
+
+// A single character is a view of one byte, so a zero byte is added like any other.
 CString operator+(const CString& a, char b) {
-    CString result(a);
-    return result += b;
+    return Join(a, std::string_view(&b, 1));
 }
 
 CString operator+(char a, const CString& b) {
-    CString result(a);
-    return result += b;
-}
+    return Join(std::string_view(&a, 1), b);
+}
